When screen vocabulary is selected for a dictation, a single dropped connection to the language model costs the session all its screen terms. The selection is recorded as failed even if most of its two seconds are still unused. A model request that breaks off before its reply begins should be sent one more time, provided enough of the startup deadline remains for a useful answer. The deadline itself must not move. If the second request does not get through either, the record should carry the same request-failed message as today. Requests that time out, and errors while reading a reply, keep their present handling.

The selection of screen terms sends exactly one request to the model. The call to `in.http.send` sits in a try block, and any `TransportError` it throws becomes one of two fixed texts: `kTimedOut` when `timed_out()` is true, `kRequestFailed` otherwise. Either way the selection ends there, and the work already spent on collecting the screen is wasted.

That is reasonable for a time-out but harsh for the other kind of failure. A reset or refused connection usually shows up within milliseconds, and the client shares a pool of open connections, so a request can probably also meet a connection that the server has just closed. None of this says anything about the next attempt. The selection has 2 s in total, and a quick failure leaves most of that unused.

The cure is one further attempt, bounded by the same deadline. I put it into a coroutine of its own, `send_selection`, because `timed_selection` already has collecting, reducing, asking and parsing to do. It returns the response or throws one of the two texts, so the caller still sees the errors it saw before. Reading the reply stays outside it, which keeps the messages of `read_json` as they are.

I considered a loop with a configurable number of attempts and decided against it. With 2 s for everything, a third request rarely has a realistic chance, and a loop would need a policy for pauses as well. I also leave replies with an error status alone. Such a reply is an answer from the server, it goes on to `read_json` as it does now, and repeating a refused request at once could make an overload worse.

The second request needs a limit of its own. `chat_request` receives `kSelectionDeadline`, which for a repeated request would reach far past the outer deadline. If the second request then hung, the selection would be aborted from outside and the record would say timeout, although the real cause was a broken request. I therefore compute the remaining time from `in.started` and keep `kRetryReserve`, 100 ms, free at the end. A hanging second request ends by its own limit and is reported with `kRequestFailed`.

There is also a lower bound. With less than `kRetryMinimum`, 400 ms, left until the deadline, a second request would almost certainly be wasted, so `retry_limit` returns nothing and the first failure is reported at once. The comparison is strict: exactly 400 ms left still permits a second request, with a limit of 300 ms. Both numbers are my judgement and not measurements, which is why they are named constants next to `kAbandonGrace`.

Take a connection that is reset 600 ms after the start signal. Under the present lines the `TransportError` is not a time-out, so `Error(kRequestFailed)` is thrown and the record gets "vocabulary selection request failed", with 1400 ms unused. Under the new lines `retry_limit` finds those 1400 ms, the copied request gets a limit of 1300 ms, and if the server answers this time, the reply is read and parsed as usual. If the same reset comes after 1700 ms, 300 ms remain, which is below the minimum, and the outcome equals today's.

The first request keeps its meaning. Its limit is the full `kSelectionDeadline` counted from the moment of sending, so the outer deadline is normally the tighter one. If it does report a time-out, `send_selection` throws `kTimedOut` immediately, since no time can be left for another try. The second request treats both kinds of transport failure alike, because what started the trouble was a broken request and that is the more useful thing to record.

Two language details shape the code. A handler cannot contain a `co_await`, so the first catch block only deals with the time-out and lets the other failures fall through to the code after it, where the missing response leads to the second attempt. The request also has to be copied before the first send, because that send takes it by move. The copy costs one request body in memory for the duration of the exchange, which is small beside the exchange itself.

Cancellation must not be mistaken for a broken request. The client throws `operation_aborted` when its caller is cancelled, and that is not a `TransportError`, so it passes through both handlers untouched. If the abort arrives between the two attempts, the next `co_await` throws, as it does for every aborted task. The attempt therefore cannot prolong an abandoned selection.

One consequence deserves mention. The timeout of a request covers the whole exchange including the body, so a second reply whose body trickles in too slowly is cut off by the request's own limit, shortly before the outer deadline. The error then comes from reading the reply and is probably recorded as a failure, where a first request in that position would run into the deadline. I accept this, because no terms are available in either case. The comments change along with the code: the overview mentions the second request, the remark on the limit speaks of the first one, and the remark at the start signal explains why the selection receives the same instant.

A test should use a server that closes the first connection without answering and serves the second. It should expect the terms to be selected and two requests to have arrived. A second case closes both connections and expects the unchanged request-failed text. A third lets the second connection hang and expects that same text instead of the deadline message, which pins down the reserve. A fourth delays the screen collection until less than 400 ms remain and then breaks the request, expecting a single request. An answer with an error status should also still produce exactly one request.

@@ -3,7 +3,8 @@
  * open_vocabulary_stream prepares the audio channel, the start signal, the selection future and a
  * stream factory, and hands them to dual_stream::run as one task. After the start signal,
  * vocabulary_future runs timed_selection as a separate task that it can abort at the deadline; the
- * two share a SharedProgress, so the stage reached is known even then. The outcome passes through
+ * two share a SharedProgress, so the stage reached is known even then. A model request that breaks
+ * off before its reply begins is sent once more if the deadline leaves room. The outcome passes through
  * ready, which merges in the dictionary terms and decides whether there is anything to start an
  * enriched stream for.
  */
@@ -36,6 +37,12 @@
 constexpr const char* kRequestFailed = "vocabulary selection request failed";
 // After an abort the selection ends at its next suspension.
 constexpr auto kAbandonGrace = std::chrono::milliseconds(200);
+// A request that broke off is repeated only with at least this much of kSelectionDeadline left;
+// with less, an answer could hardly arrive in time.
+constexpr auto kRetryMinimum = std::chrono::milliseconds(400);
+// Kept free after the second request, so that one that hangs ends by its own limit and is recorded
+// as a failed request instead of running into the deadline.
+constexpr auto kRetryReserve = std::chrono::milliseconds(100);
 
 // Null when the value is not an object or the path is absent, so a caller needs no checks of its
 // own for a half-filled context. The result points into `value` and lives no longer than it.
@@ -75,6 +82,45 @@
         (void)engine.send_or_refusal(Envelope(envelope::ContextCollected{session_id, std::move(notice)}));
     }
 };
+
+// The limit for a second request, or nothing when too little time is left for one. The deadline
+// counts from `started`: if the first request breaks off 600 ms after it, 1400 ms are left and the
+// second request gets 1300 ms.
+std::optional<runtime::Duration> retry_limit(runtime::TimePoint started, runtime::TimePoint now) {
+    auto left = started + kSelectionDeadline - now;
+    if (left < kRetryMinimum) return std::nullopt;
+    return left - kRetryReserve;
+}
+
+// Sends the selection request, and sends it once more when it breaks off before the head of the
+// reply has arrived. A reply with an error status is an answer and is not asked for again; judging
+// it is left to the caller. An abort is no TransportError and passes through.
+runtime::Awaitable<provider_http::Response> send_selection(provider_http::Client http,
+                                                           provider_http::Request request,
+                                                           runtime::TimePoint started) {
+    // Copied now, because the first send takes the request away.
+    auto again = request;
+    std::optional<provider_http::Response> response;
+    try {
+        response.emplace(co_await http.send(std::move(request)));
+    } catch (const provider_http::TransportError& e) {
+        // The first request may use the whole deadline, so after its time-out nothing is left.
+        if (e.timed_out()) throw Error(kTimedOut);
+    }
+    if (response) co_return std::move(*response);
+
+    // Outside the handler, where a co_await is not allowed.
+    auto limit = retry_limit(started, runtime::Clock::now());
+    if (!limit) throw Error(kRequestFailed);
+    again.timeout = *limit;
+    try {
+        response.emplace(co_await http.send(std::move(again)));
+    } catch (const provider_http::TransportError&) {
+        // A time-out included: the cause to record is the request that broke off.
+        throw Error(kRequestFailed);
+    }
+    co_return std::move(*response);
+}
 
 // Collects the screen context, reduces it and asks the model for terms. The inputs come by value
 // because the task outlives the statement that spawned it. An empty list means there was nothing
@@ -107,22 +153,18 @@
     std::string key = in.key.value_or("");
     if (unicode::is_blank(key)) throw Error(kNoKey);
     auto body = vocabulary::selection_request(in.model, in.prompt, candidates, lines);
-    // The request's own limit starts only here, so the outer deadline is the tighter one. If the
+    // The first request's limit starts only here, so the outer deadline is the tighter one. If the
     // collection took 1500 ms, the model has 500 ms left, although the request alone would be
     // allowed 2 s.
     auto request =
         provider_http::chat_request(provider_http::endpoint(provider_http::kCerebrasChatCompletionsUrl),
                                     std::move(key), body, kSelectionDeadline,
                                     provider_http::kVocabularySelectionUserAgent);
-    std::optional<provider_http::Response> response;
-    // Transport errors are reduced to two fixed texts. Reading the reply happens outside this
-    // block, so its errors keep their own message.
-    try {
-        response.emplace(co_await in.http.send(std::move(request)));
-    } catch (const provider_http::TransportError& e) {
-        throw Error(e.timed_out() ? kTimedOut : kRequestFailed);
-    }
-    auto reply = co_await provider_http::read_json(std::move(*response),
+    // Transport errors of the sending arrive here as one of two fixed texts. Reading the reply
+    // happens outside send_selection, so its errors keep their own message.
+    auto sending = send_selection(in.http, std::move(request), in.started);
+    auto response = co_await std::move(sending);
+    auto reply = co_await provider_http::read_json(std::move(response),
                                                    std::string(provider_http::kVocabularySelectionLabel));
     co_return vocabulary::parse_response_with_lines(reply, candidates, lines);
 }
@@ -142,7 +184,8 @@
         co_return dual_stream::VocabularyReady{
             {}, Json{{"applied_to_transcript", false}, {"status", "cancelled"}, {"terms", Json::array()}}};
     }
-    // The clock starts with the signal, so a slow microphone start takes nothing from the 2 s.
+    // The clock starts with the signal, so a slow microphone start takes nothing from the 2 s. The
+    // selection gets the same instant, from which it works out whether a second request still fits.
     const auto started = runtime::Clock::now();
     in.selection.started = started;
     // Shared ownership, because a task that does not end within the grace period may still write
